A start-up that finishes an interrupted in-place save writes over the list itself, so it can be killed part-way just as the save was. The table of interrupted saves does not cover that: in each case the start-up under test runs to its end. We need cases where an earlier start-up is killed while finishing: before its first write, at a later write, before the list is cut to length, and before the redo file is removed. The next start-up must still leave the list whole and the redo file gone, because otherwise a second crash could cost the user their list.

Finishing an interrupted save is itself an in-place write. `FinishInterruptedSave` is documented to write the list from the redo file the way the save does, sync it and then remove the redo file. A machine that crashed once can crash again during that start-up, so the redo file has to serve more than one attempt. That is a promise worth pinning down.

The tests cannot express this today. `CutShort` forks a child, kills it at a chosen point and checks that the redo file remains, but the only thing it can run is `ReplaceFileContent`. The table in `FinishingDependsOnWhatBecameOfTheList` takes a `killedAt` for the save and a `meanwhile` for what other programs do. After that it calls `FinishInterruptedSave` with the ordinary file calls and lets it run through.

I want the same kill points for both operations, so I split the child process out of `CutShort` into `KillPartWay`, which takes the operation as a function of the `FileOps` it should use. `CutShort` keeps its signature and passes the save, so calls such as `CutShort(longer_, 3)` stay as they are. A second small wrapper, `CutFinishingShort`, passes `FinishInterruptedSave` with the same folder and time. Copying the child code for the second operation would be quicker, but the two copies of the kill conditions could then drift apart.

One detail does not carry over. `CutShort` counts writes only once it has seen a `pread`, because a save first writes its redo file and only then reads it back to copy it into the list. Finishing has its redo file already, and how it reads that file is its own business: it may well use plain `read`, in which case a `pread` trigger would never fire. So `listing` becomes a parameter, false at the start for a save and true at the start for finishing. This assumes that finishing writes nothing but the list when the list is still the one the save wrote into, which is what its contract describes.

There is one more moment worth a kill: after the list is synced and before the redo file goes. `AListAlreadyWholeOnlyLosesTheRedoFile` has its own child process for exactly that, dying at `unlink`. I give that point a name, `kAtRemoval`, with the value -1. It cannot collide with the write numbers, which start at 1, or with 0, which means the cut to length. That test can then call `CutShort(longer_, kAtRemoval)`. It loses no check, since the helper asserts that the redo file remains, and it gains one, because the helper requires the child to have died by `SIGKILL` where the test only asks that it was reaped.

In the table I add `finishKilledAt` as an optional last member with a default of `std::nullopt`, so the existing rows stay untouched and still mean a single start-up. When it is set, the loop runs the killed start-up after `meanwhile` and before it records `before`. The checks that follow then apply unchanged to the second start-up: its `finished` flag, `keptAs`, the list's content and the absence of the redo file.

Take `longer_` with the save killed at 1 and finishing killed at 6. Writes are 8 bytes each, so the save leaves the list untouched and the first start-up gets 40 bytes in before it dies, past the list's old size. With the present loop only the first half of that can be set up: the save dies at 1, one start-up runs to its end, and the list reads `longer_`. With the new loop a second start-up meets a list grown by the first one, and it must report `finished` as true, keep no conflict copy and leave `longer_`.

The opposite order matters too. With the save killed at 6 and finishing killed at 2, the list already holds 40 bytes of the new content when the first start-up rewrites its first 8 and stops. The list is then further along than the last attempt got, and the next start-up still has to recognise it as the save's own. The row with `shorter_` and 0 for both kills covers a list that is written but never cut, twice in a row.

The `kAtRemoval` row expects something different: `finished` is false, because the first start-up has already made the list whole and the next one only removes the redo file. That matches what the test for an already whole list expects of a save killed at the same point, so a true there would be wrong even though the content is right.

I leave out a start-up killed while it keeps the content as a conflict copy. Which calls it makes on that path, and what a kill leaves beside the list, still has to be checked, and the rows with `meanwhile` keep their present single start-up. The comment at the top of the tests should mention the killed start-up, since it lists what they cover.

@@ -1,6 +1,7 @@
 // In-place saves (a list with a second hard link) and finishing one cut short: every call
 // failed in turn, saves killed at a chosen write, and what a start-up's FinishInterruptedSave
-// makes of the redo file such a kill leaves, whatever has become of the list since.
+// makes of the redo file such a kill leaves, whatever has become of the list since, also when
+// an earlier start-up was killed while it finished the save.
 
 #include "tasks/interrupted_save.h"
 
@@ -48,25 +49,45 @@
     ASSERT_EQ(::link(path_.c_str(), second_.c_str()), 0);
   }
 
-  // Saves `content` in place in a child process that kills itself just before its `n`th
-  // write into the list (from 1, writes of 8 bytes), or with n = 0 just before it cuts the
-  // list to length: the redo file is complete, the list written that far.
+  // For KillPartWay: the list is written and synced, the redo file not yet removed.
+  static constexpr int kAtRemoval = -1;
+
+  // Saves `content` in place, killed at `n` (see KillPartWay): the redo file is complete,
+  // the list written that far.
   void CutShort(const std::string& content, int n) {
+    KillPartWay(n, false, [&](const FileOps& ops) {
+      (void)ReplaceFileContent(path_, content, ops);
+    });
+  }
+
+  // A start-up that finishes the save CutShort left, itself killed at `n`.
+  void CutFinishingShort(int n) {
+    KillPartWay(n, true, [&](const FileOps& ops) {
+      (void)FinishInterruptedSave(path_, dir_.path(), kNow, ops);
+    });
+  }
+
+  // Runs `run` in a child process that kills itself just before its `n`th write into the
+  // list (from 1, writes of 8 bytes), with n = 0 just before it cuts the list to length, or
+  // with kAtRemoval just before it removes the redo file. `listing` says that the redo file
+  // is complete from the start; a save first writes it, and copies it into the list from its
+  // first pread on.
+  void KillPartWay(int n, bool listing, const std::function<void(const FileOps&)>& run) {
     ChildProcess child([&](int) {
-      bool listing = false;  // the redo file is complete and being copied into the list
       int writes = 0;
       const FileOps ops = fault_test::ShortWrites(
           fault_test::GateCalls(SystemFileOps(),
                                 [&](const std::string& name) {
                                   listing = listing || name == "pread";
                                   if (listing && ((name == "write" && ++writes == n) ||
-                                                  (name == "ftruncate" && n == 0))) {
+                                                  (name == "ftruncate" && n == 0) ||
+                                                  (name == "unlink" && n == kAtRemoval))) {
                                     ::raise(SIGKILL);
                                   }
                                   return 0;
                                 }),
           8);
-      (void)ReplaceFileContent(path_, content, ops);
+      run(ops);
       return 0;
     });
     ASSERT_TRUE(child.started());
@@ -199,6 +220,8 @@
     bool finished;
     bool kept;                // the save's content is in a conflict copy
     std::string listAfter;    // empty: as it was before the start-up
+    // Where an earlier start-up was killed while it finished the save, if one was.
+    std::optional<int> finishKilledAt = std::nullopt;
   };
   auto rename_over = [this](const std::string& bytes) {
     WriteFile(dir_ / "theirs", bytes);
@@ -220,6 +243,13 @@
        ""},
       {"another program wrote into it", longer_, 6, [&] { append("appended\n"); }, false, true,
        ""},
+      {"finishing killed before it wrote anything", longer_, 3, nullptr, true, false, longer_, 1},
+      {"finishing killed within the old size", longer_, 1, nullptr, true, false, longer_, 3},
+      {"finishing killed past the old size", longer_, 1, nullptr, true, false, longer_, 6},
+      {"finishing killed sooner than the save was", longer_, 6, nullptr, true, false, longer_, 2},
+      {"finishing killed just before the cut", shorter_, 0, nullptr, true, false, shorter_, 0},
+      {"finishing killed before the redo file went", mid_, 3, nullptr, false, false, mid_,
+       kAtRemoval},
       {"written whole before the kill: nothing is left to do", longer_, 0, nullptr, false, false,
        longer_},
   };
@@ -230,6 +260,7 @@
     ASSERT_EQ(::link(path_.c_str(), second_.c_str()), 0);
     CutShort(c.content, c.killedAt);
     if (c.meanwhile) c.meanwhile();
+    if (c.finishKilledAt) CutFinishingShort(*c.finishKilledAt);
     const std::string before = ::access(path_.c_str(), F_OK) == 0 ? ReadFile(path_) : "(none)";
 
     auto finished = FinishInterruptedSave(path_, dir_.path(), kNow);
@@ -247,16 +278,7 @@
 
 TEST_F(InterruptedSaveTest, AListAlreadyWholeOnlyLosesTheRedoFile) {
   // Killed after the list was synced, before the redo file went: the list holds its content.
-  ChildProcess child([&](int) {
-    (void)ReplaceFileContent(path_, longer_,
-                             fault_test::GateCalls(SystemFileOps(), [](const std::string& name) {
-                               if (name == "unlink") ::raise(SIGKILL);
-                               return 0;
-                             }));
-    return 0;
-  });
-  ASSERT_TRUE(child.Wait(60s).has_value());
-  ASSERT_EQ(::access(redo_.c_str(), F_OK), 0);
+  CutShort(longer_, kAtRemoval);
   auto finished = FinishInterruptedSave(path_, dir_.path(), kNow);
   ASSERT_TRUE(finished.ok()) << finished.error().message;
   EXPECT_FALSE(finished->finished);
